When a single picked file is converted, the output folder and the output file can end up following two different formats. If the user picks another format while the conversion is being set up, one format's folder is made but the file is aimed at another format's folder, which may not exist. A format that is none of the three supported ones also gets a folder made for it, although nothing is ever written there. The folder and the file should always follow the same choice, and an unsupported format should make no folder. It should still end in the failure message.

The format is read twice in one conversion. `ChosenFormat()` is called once to name the folder passed to `MakeDirectory`, that text is freed, and `ChosenFormat()` is called again. The second answer alone decides which converter runs and where the target goes. Each call reads the format box afresh, and this routine runs on a thread of its own while the user-interface thread keeps handling the window. Nothing therefore holds the choice still between the two reads, and the `MakeDirectory` call sits right between them, which widens the gap.

Take a picked file in `/pics/` whose base is `cat.`, with `jpg` chosen at the first read and `png` at the second. The present lines make `/pics/jpg`, then take the `FMT_C` branch and build the target `/pics/png/cat.png`. If `/pics/png` does not exist yet, `ConvertToPng` probably cannot write its file, so a perfectly good picture fails to convert. If the folder happens to exist, the conversion can succeed, but an unwanted `/pics/jpg` is left behind. With a single read that answers `jpg`, the folder is `/pics/jpg` and the target is `/pics/jpg/cat.jpg`, whatever the box shows a moment later.

The second weakness is in the same lines: the folder is made before anyone checks that the format is one of the three. If the box held `bmp`, the present code would make `/pics/bmp`, match no branch and leave `result` at -1, so the user would get a failure message and an empty folder. With no format chosen, `Concat` treats the null text as empty, so `MakeDirectory` is asked to make `/pics/` itself. That is probably harmless, but it is a pointless request. Both cases have the same cause as the first problem: the folder step does not share the decision that the conversion step makes.

So I read the format once and turn it into a decision straight away. A small local helper, `SubfolderOf`, answers `SUBDIR_A`, `SUBDIR_B` or `SUBDIR_C` for the matching format and null for anything else. It uses the same `CompareText` tests as the branches, so the helper and the branches accept exactly the same texts. When it answers a subfolder, the folder is made and the target is built in the same block from the same `format` text. When it answers null, neither happens.

The smallest fix would be to drop the second read and leave the rest alone. That cures the mismatch but still makes a folder for a format that cannot be converted. Moving the folder step into each of the three branches would cure both, but it would repeat the same three lines three times. Building the target beside the folder also lets the branches do only what really differs between them, which is choosing the converter and its arguments.

For the three supported formats the results stay as they are. The target was the directory, the subfolder constant, the base and the format constant. When `SubfolderOf` answers a subfolder, `format` compares equal to that constant, so putting `format` in its place gives the same characters. I keep passing `MakeDirectory` the directory followed by the bare format, without the trailing separator that the `SUBDIR` texts carry, so the command gets the same argument as before.

Ownership needs a little care. `folder` is still freed right after the command, now inside the block where it is built. `format` has a single allocation, so freeing it halfway through is no longer needed, and its one release after the conversion is enough. The subfolder is a constant and must not be freed. `target` still starts null and `result` still starts at -1, so an unsupported format reaches the failure message as it does today.

A test should pin down three things. For each supported format, the folder and the target must agree. For an empty or unknown format, no `MakeDirectory` call should happen and the failure message should still show. The most telling case is a format property that answers `jpg` first and `png` afterwards: the conversion should go wholly to `jpg`. That last case needs the property read to be substituted in the test, and whether the existing test set-up allows this still has to be checked.

@@ -15,6 +15,18 @@
 
 // Library 1's answer for a converted file.
 constexpr int32_t CONVERT_OK = 1;
+
+// The subfolder (with its trailing separator) for files of this format; null when the format is
+// none of the three.
+const char* SubfolderOf(const char* format) {
+    if (CompareText(format, FMT_A) == 0)
+        return SUBDIR_A;
+    if (CompareText(format, FMT_B) == 0)
+        return SUBDIR_B;
+    if (CompareText(format, FMT_C) == 0)
+        return SUBDIR_C;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,32 +59,31 @@
     if (!IsAccepted(extension)) {
         CallCore(&corelib::ShowMessage, {TextArgument(MSG_UNSUPPORTED), IntArgument(0)});
     } else {
+        // The format is read only once: the user may choose another while this thread runs, and the
+        // folder and the file written into it must agree.
         rt::Text format = ChosenFormat();
-        // A folder named after the format is made inside the file's directory; the format text is
-        // freed and read again below.
-        rt::Text folder = Concat({dir, format});
-        CallCore(&corelib::MakeDirectory, {TextArgument(folder)});
-        rt::RtFree(folder);
-        if (format)
-            rt::RtFree(format);
-        format = ChosenFormat();
+        const char* subfolder = SubfolderOf(format);
         rt::Text target = nullptr;
         int32_t result = -1;
-        // The target is directory, subfolder, base and format, e.g. base cat. followed by FMT_A; a
-        // format matching none of the three leaves result at -1 and target null, so the failure
-        // message shows.
+        // A folder named after the format is made inside the file's directory. The target is
+        // directory, subfolder, base and format, e.g. base cat. followed by FMT_A. A format
+        // matching none of the three makes no folder and leaves result at -1 and target null, so
+        // the failure message shows.
+        if (subfolder) {
+            rt::Text folder = Concat({dir, format});
+            CallCore(&corelib::MakeDirectory, {TextArgument(folder)});
+            rt::RtFree(folder);
+            target = Concat({dir, subfolder, base, format});
+        }
         if (CompareText(format, FMT_A) == 0) {
-            target = Concat({dir, SUBDIR_A, base, FMT_A});
             result = IntOf(CallLibrary(LIB_CONVERT, &imageconv::ConvertToJpeg,
                                        {TextArgument(path), TextArgument(target), BoolArgument(0),
                                         IntArgument(QUALITY), BoolArgument(1), IntArgument(0)}));
         } else if (CompareText(format, FMT_B) == 0) {
-            target = Concat({dir, SUBDIR_B, base, FMT_B});
             result =
                 IntOf(CallLibrary(LIB_CONVERT, &imageconv::ConvertToTiff,
                                   {TextArgument(path), TextArgument(target), BoolArgument(0)}));
         } else if (CompareText(format, FMT_C) == 0) {
-            target = Concat({dir, SUBDIR_C, base, FMT_C});
             result =
                 IntOf(CallLibrary(LIB_CONVERT, &imageconv::ConvertToPng,
                                   {TextArgument(path), TextArgument(target), IntArgument(24)}));
